The golden tests for the QWK reply file decode one well-formed header and read a file holding one undamaged reply made of whole blocks. Reply files come from callers' offline readers, so the less tidy cases need literal images too. Please cover number fields with blanks inside them, an empty reference, and a conference or block count that is not a number. Also cover a second reply after the first, a last block cut short, and a block count that is unusable or runs past the end of the file. The reader itself must not change.

The present images describe only a tidy reply file. The header has its conference as "  12", its reference as eight digits that fill the field, and its block count as a plain "3". The file in ReadsTextBlocks is an id block, that header and exactly two whole text blocks, so the count and the file size agree. A reader that mishandled everything else would still pass these checks.

What the program promises is wider than that. The reply format's own header says that blanks anywhere in a number field are ignored, that an empty reference is 0, and that conference and blocks are -1 when the field is not a number. It also says that a block count which is not a positive number ends the file, that a reply running past the end is damaged, and that a short last block is filled with blanks. I take those statements as the source of the expected values, because the implementation in the source file still has to agree with them and the tests are what pins that down.

Most of the new cases differ from kReplyHeader in one or two fields, so I want to overwrite bytes in a copy of it. Image cannot do that in one call, because it reports overlapping parts as a test failure. PutQwkField could write the fields, but it takes its offsets from the program's own layout constants. The golden images are meant to be independent of those constants, since a moved field would otherwise move in the test as well. ReplyHeaderWith therefore takes At parts with literal offsets, such as 116 for the block count, and writes them over the copy.

Overwriting has one trap: bytes that a part does not cover keep their old value. Writing "12A" at offset 1 leaves the old '2' at offset 4, so the conference field becomes "12A2" followed by blanks. That is still not a number, so -1 is the right expectation. For the spaced case, "1 2 3" covers offsets 1 to 5 and leaves nothing of the old value behind. The reference needs all eight blanks, because the original fills its field completely.

With the present header, the decoded conference is 12, and that check alone cannot tell whether blanks inside the number are handled. With "1 2 3" the expected conference is 123, and with " 1 0" the expected block count is 10. A decoder that trimmed only the ends, or stopped at the first blank after a digit, would fail on these. I also check conference_field on the original header, because it should keep the seven characters as stored, "  12" and three blanks, although the numeric value drops the blanks.

For the reader, I want a file with two replies whose second one ends in a short block. The blocks are then the id block, a header with count 2, one text block, a second header and four bytes of text, which makes 516 bytes. The second reply should have index 2 and header_block 3, and its subject should be the changed one. Its text should be "End", a CR and 124 blanks, just as if the block were whole. The next call should give kEnd, which shows that a partial block counts as a block and is not read again as a header.

The damaged counts share a file of three blocks: the id block, one header and one text block. Count "2" fits exactly and must give kReply, which keeps the boundary honest. Count "3" asks for a second text block that does not exist, so it must give kPastEnd. The counts "0", "3X" and a blank must give kBadBlockCount. The blank is worth its own check because an empty field is read as the number 0, so it is refused for not being positive and not for being unreadable.

I check only the result of the first Next call in those damaged cases. The format's header says what kBadBlockCount and kPastEnd mean, but it does not say what a further call to Next returns, so I would be guessing there. A small lambda that builds the file from the count keeps the five expectations next to each other. The file lives inside the lambda for as long as the reader does, which matters because the reader requires its bytes to outlive it.

The id block and the last text block are now needed in several tests, so I give them names, kPacketHeader and kEndText, and use them in ReadsTextBlocks as well. Its bytes stay the same and its checks are untouched. The short block is written out as its own four-byte image, so its size can be read directly in the test.

@@ -31,11 +31,23 @@
                                  },
                                  kBlank);
 
+const Bytes kPacketHeader = Image(128, {At(0, "MUFFIN")}, kBlank);
+const Bytes kEndText = Image(128, {At(0, "End"), At(3, {0xE3})}, kBlank);
+
+// kReplyHeader with `parts` written over it; the bytes they do not cover stay.
+Bytes ReplyHeaderWith(std::initializer_list<At> parts) {
+  Bytes out = kReplyHeader;
+  for (const At& p : parts)
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) out[p.offset + i] = p.bytes[i];
+  return out;
+}
+
 TEST(QwkReplyGolden, DecodesTheHeaderBlock) {
   const QwkReplyHeader h = DecodeQwkReplyHeader(kReplyHeader.data());
   EXPECT_EQ(h.status, '*');
   EXPECT_TRUE(h.IsPrivate());
   EXPECT_EQ(h.conference, 12);
+  EXPECT_EQ(h.conference_field, "  12" + std::string(3, ' '));
   EXPECT_EQ(h.date, "07-05-97");
   EXPECT_EQ(h.time, "14:30");
   EXPECT_EQ(h.to, "QWKMAIL" + std::string(18, ' '));
@@ -43,6 +55,19 @@
   EXPECT_EQ(h.subject, "ADD" + std::string(22, ' '));
   EXPECT_EQ(h.reference, 12345678u);
   EXPECT_EQ(h.blocks, 3);
+}
+
+// Blanks anywhere in a number field are ignored; what is left must be digits.
+TEST(QwkReplyGolden, DecodesUntidyNumberFields) {
+  const Bytes spaced = ReplyHeaderWith({At(1, "1 2 3"), At(108, "        "), At(116, " 1 0")});
+  QwkReplyHeader h = DecodeQwkReplyHeader(spaced.data());
+  EXPECT_EQ(h.conference, 123);
+  EXPECT_EQ(h.reference, 0u);
+  EXPECT_EQ(h.blocks, 10);
+  const Bytes damaged = ReplyHeaderWith({At(1, "12A"), At(116, "3X")});
+  h = DecodeQwkReplyHeader(damaged.data());
+  EXPECT_EQ(h.conference, -1);
+  EXPECT_EQ(h.blocks, -1);
 }
 
 TEST(QwkReplyGolden, EncodesTheHeaderBlock) {
@@ -63,9 +88,9 @@
 // ending each line; the text is read as CR-ended lines.
 TEST(QwkReplyGolden, ReadsTextBlocks) {
   const Bytes file =
-      Concat({Image(128, {At(0, "MUFFIN")}, kBlank), kReplyHeader,
+      Concat({kPacketHeader, kReplyHeader,
               Image(128, {At(0, "Hi there"), At(8, {0xE3}), At(9, "Line 2"), At(15, {0xE3})}, kBlank),
-              Image(128, {At(0, "End"), At(3, {0xE3})}, kBlank)});
+              kEndText});
   QwkReplyReader reader(file);
   QwkReplyReader::Reply reply;
   ASSERT_EQ(reader.Next(&reply), QwkReplyReader::Step::kReply);
@@ -76,5 +101,37 @@
   EXPECT_EQ(reader.Next(&reply), QwkReplyReader::Step::kEnd);
 }
 
+// The second header stands right after the first reply's text; the file ends inside the
+// second reply's text block, which is read as if blanks filled it.
+TEST(QwkReplyGolden, ReadsASecondReplyWithAShortLastBlock) {
+  const Bytes file = Concat({kPacketHeader, ReplyHeaderWith({At(116, "2")}), kEndText,
+                             ReplyHeaderWith({At(71, "DROP"), At(116, "2")}),
+                             Image(4, {At(0, "End"), At(3, {0xE3})})});
+  QwkReplyReader reader(file);
+  QwkReplyReader::Reply reply;
+  ASSERT_EQ(reader.Next(&reply), QwkReplyReader::Step::kReply);
+  ASSERT_EQ(reader.Next(&reply), QwkReplyReader::Step::kReply);
+  EXPECT_EQ(reply.index, 2u);
+  EXPECT_EQ(reply.header_block, 3u);
+  EXPECT_EQ(reply.header.subject, "DROP" + std::string(21, ' '));
+  EXPECT_EQ(reader.Text(reply), "End\r" + std::string(124, ' '));
+  EXPECT_EQ(reader.Next(&reply), QwkReplyReader::Step::kEnd);
+}
+
+// One header and one text block: only the count 2 describes them.
+TEST(QwkReplyGolden, StopsAtADamagedBlockCount) {
+  const auto first_step = [](const char* count) {
+    const Bytes file = Concat({kPacketHeader, ReplyHeaderWith({At(116, count)}), kEndText});
+    QwkReplyReader reader(file);
+    QwkReplyReader::Reply reply;
+    return reader.Next(&reply);
+  };
+  EXPECT_EQ(first_step("2"), QwkReplyReader::Step::kReply);
+  EXPECT_EQ(first_step("3"), QwkReplyReader::Step::kPastEnd);
+  EXPECT_EQ(first_step("0"), QwkReplyReader::Step::kBadBlockCount);
+  EXPECT_EQ(first_step("3X"), QwkReplyReader::Step::kBadBlockCount);
+  EXPECT_EQ(first_step(" "), QwkReplyReader::Step::kBadBlockCount);
+}
+
 }  // namespace
 }  // namespace plim
